With --csv, a quoted field that contains a line break is cut at the break, so one record prints as several broken rows. If this happens in the header record, the table also gets too few columns and loses data. Quoted fields should be able to span lines and print whole in one cell. CRLF files should give the same table as LF files, with no carriage return left in the last cell of a row. If the input ends inside a quoted field, the tool should name the line where that field opens, exit with 2 and write no PDF.

The fault comes from the order of the two parsing steps. FillTable first splits the whole text at every u'\n' and only then passes each piece to SplitCsvLine, which is the code that knows about quotes. By the time a quote is recognised, the line break inside it has already been used as a row boundary. The comment above SplitCsvLine admits this: quoted fields may hold commas and doubled quotes, not line breaks.

Take the input id,note, then 1,"first, then second", then 2,ok, on four physical lines. Today that gives four rows. The second row holds 1 and first, because SplitCsvLine simply reaches the end of its line with quoted still true and returns what it has. The third row holds second" with a literal quote, because a quote only opens a quoted field when field is empty. The record is torn in two, and nothing tells the user.

The header record is the worse case, because FillTable takes columns from the first line alone. If the file starts with "Unit, continues with price",qty, and then has 3,4, the first line yields a single field, so columns is 1. The table then has three rows of one cell: Unit, price" and 3. Both qty and 4 are dropped by the c < columns bound in the fill loop. One line break in a heading can therefore remove most of a table.

I want one scanner that walks the whole text and decides for itself what a line break means. Outside quotes it ends the record, and inside quotes it is ordinary field content. The existing character loop already keeps the quoted state, so it needs only one more branch and a list of rows to fill. I call it ParseCsv, since it no longer works on a single line, and FillTable then receives finished rows instead of raw text.

The alternative is to keep the split and join lines back together while a quote is open. That needs a second place that knows when a quote is open, and counting quote characters is not enough. In an unquoted field such as 5" pipe the quote is literal, because field is not empty when it is met. A joiner that counted quotes would wrongly glue that line to the next one. Scanning once keeps a single definition of quoting.

Line endings belong to the same work. The input is opened with QIODevice::ReadOnly and without the text flag, so a CRLF file reaches the parser with its carriage returns. For a,b and 1,2 with CRLF endings, the last fields today are b and 2, each followed by a carriage return, which QTextCursor probably turns into an extra empty paragraph in the cell. Replacing each CRLF pair with a plain line feed before scanning handles breaks inside and outside quotes in the same way, and the two fields become just b and 2. A lone carriage return stays as it is today.

Trailing empty lines need care, because FillTable currently removes them from the split list so that a final newline adds no row. I can get the same result by chopping trailing line feeds from the text before the scan. This cannot damage a properly closed field, since such a field ends with a quote and not with a line feed. A blank line in the middle still becomes a row with one empty field, and an empty file still leaves the document without a table. A file made up only of CRLF pairs now counts as empty too, as its LF version already does.

Letting quotes span lines brings a new risk. Today a missing closing quote spoils one line, but with the new scanner it could swallow the rest of the file into a single cell. Printing that silently would be worse than the present behaviour, so an input that ends while quoted is still true has to be an error. ParseCsv returns the line on which the open field starts, or 0 when all is well. That line is far more useful to the user than the end of the file, where the problem is detected.

This check has a limit that I accept. If a later quote happens to close the stray one, the text is still formally readable and the scanner takes it as written. For "abc followed on the next line by "def", the field closes at the second line's first quote and then collects def" literally. Guessing what the author meant would need rules that CSV does not have, so I only refuse input that really ends inside a quoted field.

In main, the check has to run before the QPdfWriter is constructed, so that a refused input leaves the output path alone. The csv branch already sits above the writer, which makes it the natural place. The message goes to stderr and the status is 2, matching what happens when the input cannot be read. The plain text branch still passes the unmodified text to setPlainText, so normalising line endings affects only CSV input.

FillTable itself needs little beyond its new parameter. The first record still sets the column count, extra fields are still dropped and short rows still leave empty cells. No special handling is needed for the line breaks inside a field, because insertText turns each line feed into a new paragraph, and the text stays within its cell. ParseCsv does hold a normalised copy of the text and all rows in memory at once, but the split already built a full list of lines, and I expect layout to cost far more than either.

A test should pin down the two broken examples first. The id,note input has to give three rows, with first and second together in one cell, and the Unit price input has to give two columns and two rows, with qty and 4 present. The CRLF version of each should produce the same cells as the LF version. Finally, an input of a,b followed by 1,"x with no closing quote should report line 2, return 2 and create no output file.

@@ -3,9 +3,13 @@
 // QTextTable, printed on A4 with the text in a 10-point font.
 //
 //   qt_textdocument_pdf [--csv] INPUT OUTPUT.pdf
+//
+// A quoted CSV field may run over several lines. If INPUT ends inside one, the
+// tool prints where that field opens and exits with 2, without writing a PDF.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QStringList>
@@ -17,17 +21,31 @@
 
 namespace {
 
-// Simple CSV: quoted fields may hold commas and doubled quotes, not line breaks.
-QStringList SplitCsvLine(const QString& ALine)
+// Simple CSV: quoted fields may hold commas, doubled quotes and line breaks. Adds one list of
+// fields to ARows for each record. Returns 0, or, if the text ends inside a quoted field, the
+// number of the line where that field opens.
+int ParseCsv(const QString& AText, QList<QStringList>& ARows)
 {
+    // CRLF counts as one line break, inside quotes as well as between records.
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Drops trailing empty lines, so a final newline adds no empty row.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return 0;
     // Example: the line a,"b,""c""",d splits into a | b,"c" | d.
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < ALine.size(); ++i) {
-        const QChar c = ALine[i];
+    int line = 1;
+    int quoteLine = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            ++line;
         if (quoted) {
-            if (c == u'"' && i + 1 < ALine.size() && ALine[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -37,6 +55,12 @@
             }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
+        } else if (c == u'\n') {
+            fields << field;
+            field.clear();
+            ARows << fields;
+            fields.clear();
         } else if (c == u',') {
             fields << field;
             field.clear();
@@ -44,23 +68,22 @@
             field += c;
         }
     }
-    // The last field is added after the loop, so an empty line gives one empty field and "a,"
-    // gives "a" and "".
+    if (quoted)
+        return quoteLine;
+    // A record's last field is added at its end, here or at the line break above, so an empty line
+    // gives one empty field and "a," gives "a" and "".
     fields << field;
-    return fields;
+    ARows << fields;
+    return 0;
 }
 
-void FillTable(QTextDocument& ADocument, const QString& AText)
+void FillTable(QTextDocument& ADocument, const QList<QStringList>& ARows)
 {
-    QStringList lines = AText.split(u'\n');
-    // Drops trailing empty lines, so a final newline adds no empty row.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    if (ARows.isEmpty())
         return;
-    // The first line sets the column count. Extra fields in later rows are dropped, and short rows
-    // leave their last cells empty.
-    const int columns = int(SplitCsvLine(lines.first()).size());
+    // The first record sets the column count. Extra fields in later rows are dropped, and short
+    // rows leave their last cells empty.
+    const int columns = int(ARows.first().size());
     QTextCursor cursor(&ADocument);
     QTextTableFormat format;
     // The first row is the table's header row, which QTextDocument repeats at the top of each page
@@ -69,9 +92,10 @@
     format.setCellPadding(2);
     format.setBorder(0.5);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QTextTable* table = cursor.insertTable(int(lines.size()), columns, format);
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = SplitCsvLine(lines[r]);
+    QTextTable* table = cursor.insertTable(int(ARows.size()), columns, format);
+    for (int r = 0; r < ARows.size(); ++r) {
+        const QStringList& fields = ARows[r];
+        // insertText starts a new paragraph in the cell at each line break of the field.
         for (int c = 0; c < columns && c < fields.size(); ++c)
             table->cellAt(r, c).firstCursorPosition().insertText(fields[c]);
     }
@@ -102,10 +126,18 @@
     QTextDocument document;
     // Monospaced for plain text and proportional for tables, both at 10 points.
     document.setDefaultFont(QFont(csv ? QStringLiteral("Liberation Sans") : QStringLiteral("Liberation Mono"), 10));
-    if (csv)
-        FillTable(document, text);
-    else
+    if (csv) {
+        QList<QStringList> rows;
+        const int openLine = ParseCsv(text, rows);
+        if (openLine > 0) {
+            std::fprintf(stderr, "cannot parse %s: the quoted field opened on line %d is not closed\n",
+                         qUtf8Printable(args[0]), openLine);
+            return 2;
+        }
+        FillTable(document, rows);
+    } else {
         document.setPlainText(text);
+    }
 
     QPdfWriter writer(args[1]);
     writer.setPageSize(QPageSize(QPageSize::A4));
